The screen capture tests barely check which pixels a capture holds. The fixture draws one flat red image, and the area capture is checked for colour at its centre only, so a capture that starts at the wrong place or comes out upside down can still pass. The square capture is checked for its size and nothing else. The tests should fail when either kind of capture is shifted by more than a few pixels or mirrored, also after the area has moved on the screen. They should also confirm that the square capture has mipmaps. All present checks stay.

The fixture puts a single red image at (20, 40) with a size of 90 by 160, and the area test then reads one pixel, mid, from the centre of the captured texture. Red there shows that the capture read something inside the area, but it says little about where the read began. The square capture is weaker still, because only its width and height of 100 are compared and none of its pixels are read.

A concrete case shows the gap. For this area the helper's contract gives a texture 158 high and 88 wide, so mid is texture pixel (44, 79). If the helper started reading at screen pixel (0, 0) instead of near (20, 41), mid would come from screen pixel (44, 79). That pixel still lies inside the red area, which spans x 20 to 110 and y 40 to 200, so mid.r is 255, mid.g is 0 and the test passes. A vertical flip of the pixels would pass as well, since a flat colour looks the same either way up.

The cause is the picture, so I change the picture first. I give the area a blue child of 30 by 40 anchored to its lower-left corner. One marked corner is enough to tell all the mirrored versions apart, because a horizontal or a vertical flip moves the blue to another corner. As a child with both anchors at (0, 0), it stays in that corner when the area moves or changes size, so no test has to place it again. It should be drawn over its parent, as is usual for a canvas that is walked in hierarchy order.

I considered asserting the colour at the exact edges of the red image against the background instead. That would not show orientation, and it would tie the test to the clear colour and to how the fractional start, min x plus the aspect, becomes an integer. I also considered comparing the capture with the render service's own screen read over the same rectangle, but that repeats the helper's arithmetic in the test, including any mistake in it.

The checks sit in one fixture function, ExpectBlueLowerLeft, because both captures need the same ones. It expects blue at (2, 2) and (27, 36), and red at (32, 36), (27, 42) and three pixels in from the upper-right corner. In the fixture's layout the blue covers screen x 20 to 50 and y 40 to 80. The area capture starts one row up, so blue ends at texture row 38 there and at row 39 in the square capture. Both leave the probes a margin of about two pixels, so a start rounded to 20 or 21 is accepted.

With those probes, the read from (0, 0) no longer gets through: texture pixel (2, 2) would come from screen pixel (2, 2), which lies outside the area and is not blue. A vertically flipped capture fails too, because (2, 2) would then show the red upper part. The existing mid check still holds, since the correct capture takes that pixel from about (64, 120), well outside the blue.

One position could still hide a wrong origin that happens to match it, so I add a case that moves the area to (60, 130), runs a frame and captures again. It then shrinks the area to 80 by 80, runs another frame and takes the square capture. I avoid a y of 120 for that last step, because an 80-high area there would be centred on the 320-high screen and a mirrored y origin would give the same rectangle. At 130 the mirrored origin is 110, so the mistake shows.

The square capture also gets a mipmaps check, because its contract promises them just as the area capture's does, and only the latter is asserted today. The comment at the top of the file says that the fixture lays out one red image, so it has to mention the blue corner. The setter test should be unaffected, as the image it changes is the one on the area's own object and the blue image belongs to a separate child.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rectangle setters and the screen capture helpers on a real canvas drawn by a small
- * engine. The fixture lays out one red image at a known place and runs a frame, so the captures
- * have pixels to read. A test that changes the layout must run another frame before it captures.
+ * engine. The fixture lays out one red image with a blue lower-left corner at a known place and
+ * runs a frame, so the captures have pixels to read that also tell where and which way up they
+ * were taken. A test that changes the layout must run another frame before it captures.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,37 @@
     rt->sizeDelta = {90, 160};  // 9:16
     image = o->AddComponent<ui::Image>();
     image->SetColor(Color{1, 0, 0, 1});
+    // A child anchored to the area's lower-left corner, so it stays there when the area moves or
+    // changes size. On the screen it spans x 20 to 50 and y 40 to 80.
+    Object* m = engine->CreateObject("Corner", &o->transform());
+    auto* corner = m->AddComponent<ui::RectTransform>();
+    corner->anchorMin = corner->anchorMax = {0, 0};
+    corner->pivot = {0, 0};
+    corner->sizeDelta = {30, 40};
+    m->AddComponent<ui::Image>()->SetColor(Color{0, 0, 1, 1});
     engine->Frame(1.0 / 60);
   }
   void TearDown() override {
     engine.reset();
     Log::RemoveSink(log);
     Log::SetStderr(true);
+  }
+  // Expects the blue corner at the lower left of a capture and red beyond it. The probes keep about
+  // two pixels away from the colour borders, so the rounding of the capture's start does not matter.
+  static void ExpectBlueLowerLeft(const Texture& tex) {
+    auto isBlue = [&](int x, int y) {
+      Color32 p = tex.GetPixel32(x, y);
+      return p.r == 0 && p.b == 255;
+    };
+    auto isRed = [&](int x, int y) {
+      Color32 p = tex.GetPixel32(x, y);
+      return p.r == 255 && p.b == 0;
+    };
+    EXPECT_TRUE(isBlue(2, 2));
+    EXPECT_TRUE(isBlue(27, 36));
+    EXPECT_TRUE(isRed(32, 36));
+    EXPECT_TRUE(isRed(27, 42));
+    EXPECT_TRUE(isRed(tex.width() - 3, tex.height() - 3));
   }
   std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
   std::unique_ptr<Engine> engine;
@@ -82,6 +108,7 @@
   Color32 mid = tex->GetPixel32(tex->width() / 2, tex->height() / 2);
   EXPECT_EQ(mid.r, 255);
   EXPECT_EQ(mid.g, 0);
+  ExpectBlueLowerLeft(*tex);
   EXPECT_FALSE(log->Contains("aspect ratio is different"));
   // A square has the ratio 1, not 0.5625, so the next capture must log the mismatch. The frame in
   // between draws the new size.
@@ -93,4 +120,21 @@
   ASSERT_TRUE(sq);
   EXPECT_EQ(sq->width(), 100);
   EXPECT_EQ(sq->height(), 100);
+  EXPECT_TRUE(sq->mipmaps());
+  ExpectBlueLowerLeft(*sq);
 }
+
+TEST_F(UiHelpersTest, CapturesFollowTheMovedArea) {
+  rt->SetAnchoredPosition({60, 130});
+  engine->Frame(1.0 / 60);
+  auto tex = H::CaptureAreaAsTexture(*rt, 0.5625f, TextureFormat::RGB24);
+  ASSERT_TRUE(tex);
+  ExpectBlueLowerLeft(*tex);
+  // The square spans y 130 to 210, off the middle of the screen, so a start measured from the top
+  // would be 110 and miss it.
+  rt->SetSizeDelta({80, 80});
+  engine->Frame(1.0 / 60);
+  auto sq = H::CaptureSquareTexture(*rt, nullptr, TextureFormat::RGBA32);
+  ASSERT_TRUE(sq);
+  ExpectBlueLowerLeft(*sq);
+}
